Once start-up has finished loading, the splash holds its full gauge for a fixed pause, and the user can do nothing about it. The program sleeps through that pause, so clicks, keys and repaints go unanswered.

Let the user send the finished splash away early with a left click on it, with Escape, Enter or Space, or by closing it from the window manager. A request made while the program is still loading should count too, but must not interrupt the loading. Closing should no longer hide the splash on the spot. Without such a request the pause keeps its length, and the start-up steps keep their order.

The pause at the end of start-up is a single `QThread::msleep` of `options.pause`. It comes after the last `addProgress(1)` and one `processEvents()`, and before the "pause" step and `frmSplash->hide()`. For that whole time the GUI thread is asleep, so a click on the splash is queued and nobody looks at it. The splash is also not repainted if another window moves across it.

The program's own entry point calls `runStartup` without options, so a real start takes the default pause of 500 ms. That is short, but by then everything is loaded and the user is waiting for nothing. Someone who starts the program many times a day should be able to wave the splash away.

There are two parts to this: noticing that the user wants the splash gone, and waiting in a way that can react to it. For the first I want an event filter on the splash window, which `runStartup` can install itself. The alternative is to override the event handlers in `TfrmSplash`. That would put a start-up concern into the window class and require a new member in its header, while the only code that needs the answer is the pause here.

A filter on the top-level window should be enough for clicks on the picture, the labels and the gauge as well. A plain `QLabel` ignores a mouse press, and so does a `QWidget` that does not override `mousePressEvent`, so Qt passes the press up to the parent. The declaration of `TCGauge` overrides only `paintEvent`, so it does not swallow presses.

I keep the accepted input narrow. A left press counts, and so do Escape, Return, the keypad's Enter and Space. Accepting any key would let the Alt of an Alt+Tab dismiss the splash, which is not what the user meant. Events flagged as auto-repeat are ignored, because a key that is merely being held down is not a fresh request.

Closing needs more care than the presses. If the splash accepts a close while it is the only visible window, Qt may treat that as the last window closing and post a quit event. With a pause that ends at once, that event could still be pending when the main loop starts, and the main window would be asked to close just after it appears. So the filter records the request, ignores the close event and reports it as handled. The splash stays up until the sequence hides it, which happens as soon as loading is done.

For the wait I use a loop that processes events, checks the filter and sleeps briefly. A nested `QEventLoop` with a `QTimer` would also work, but it needs the filter to know about the loop and quit it. It also needs a separate check for a request that came before the loop began. With polling, one flag covers both cases, and a 5 ms sleep is far below what a user can notice.

Take a pause of 500 ms and a left click 120 ms into it. Under the present lines the sleep runs its full 500 ms, and only then does the "pause" step follow. Under the new lines the click is picked up on the next round, so the loop ends at roughly 120 to 125 ms and the "pause" step and `hide()` come straight after. With no input, the loop runs until `elapsed()` reaches 500, so the pause is never cut short by itself. The last sleep is clamped to the time left: at 498 ms elapsed it is 2 ms rather than 5.

Now suppose the click comes while the windows are still being built. The thread is busy then, so the click waits in the queue until the `processEvents()` that follows the last `addProgress(1)`. The filter is already installed at that point, because I create it right after the splash and before `show()`. The flag is therefore set before the wait begins, the loop body does not run at all, and the splash goes at once. Nothing in the loading looks at the flag, so a request cannot leave the program half built.

A pause of zero must still mean no wait, since a caller may set it to keep a run short. With zero the condition `held.elapsed() < length` is false on the first check, so no events are processed and no sleep happens. The existing `processEvents()` stays where it is, so the full gauge still gets its chance to show in that case.

The lifetime of the filter matters on the failure paths. I declare it inside the `try` block, after the splash has been created, so that it is destroyed when an exception leaves the block. By the time the `catch` handler runs, the splash behaves like an ordinary window again. Qt drops a destroyed filter from the objects it watched, so nothing has to be uninstalled by hand.

One side effect is worth knowing. Timers that fall due during the pause now fire during it, whereas the sleep held them back until later. A caller that arms a timer to quit the application before calling `runStartup` could see it fire too early to have any effect. The first `processEvents()` calls already carry that risk, and the "loop" step is the right place to arm such a timer. I still have to check that the start-up test and the probe do it there.

A test can use `onStep` to send a left click to `frmSplash` at the "search" step, with a pause of several seconds, and check that "pause" follows well before that time is up. The same shape works for Escape and for `frmSplash->close()`, and the close case should also check that the splash is still visible right after the call. Counter-cases are a right click, a letter key and an auto-repeated Space, where the pause must last at least its full length. In every case the order of the step names must stay the same.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/Gauge.h"
@@ -35,6 +41,60 @@
   while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(5);
+  }
+}
+
+// The ways a user asks the splash to go: a left click on it, Escape, Enter or
+// Space, or closing it from the window manager. The repeats of a key that is
+// merely held down ask for nothing.
+bool asksToGo(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat()) return false;
+      return press->key() == Qt::Key_Escape || press->key() == Qt::Key_Return ||
+             press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the splash for the user's wish to be rid of it. The wish is only
+// noted: the loading goes on, and the start-up sequence hides the splash.
+class SplashDismissal : public QObject {
+ public:
+  explicit SplashDismissal(QWidget* splash) { splash->installEventFilter(this); }
+  bool asked() const { return m_asked; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksToGo(event)) return QObject::eventFilter(watched, event);
+    m_asked = true;
+    // A splash that closed itself would be the last window closed, and Qt would
+    // then ask the program to quit while it is still starting.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  bool m_asked = false;
+};
+
+// Keeps the splash on the screen for the pause, or until the user asks it to go
+// (a wish from before the pause counts). The splash answers its events meanwhile.
+void holdSplash(std::chrono::milliseconds pause, const SplashDismissal& dismissal) {
+  const qint64 length = pause.count();
+  QElapsedTimer held;
+  held.start();
+  while (!dismissal.asked() && held.elapsed() < length) {
+    QCoreApplication::processEvents();
+    const qint64 nap = std::clamp<qint64>(length - held.elapsed(), 0, 5);
+    if (!dismissal.asked()) QThread::msleep(static_cast<unsigned long>(nap));
   }
 }
 
@@ -88,6 +148,9 @@
     initialiseApplication(app);
 
     splash.reset(new TfrmSplash());
+    // From the first showing on, so that a click during the loading counts too.
+    // Gone before a failure is shown: the splash is then a plain window again.
+    const SplashDismissal dismissal(frmSplash);
     centreOnScreen(frmSplash);
     frmSplash->show();
     // Its first exposure paints it whole; the gauge then paints each change itself.
@@ -116,7 +179,9 @@
     frmSplash->ProcessBar->addProgress(1);
     QCoreApplication::processEvents();
 
-    QThread::msleep(static_cast<unsigned long>(options.pause.count()));
+    // Everything is loaded: the full gauge stays for a moment, unless the user
+    // has asked the splash to go.
+    holdSplash(options.pause, dismissal);
     step(options, "pause");
 
     frmSplash->hide();
